CheckKeymapEntries does all its work in one long loop body. The repeated-text rule, the key checks, the value checks and the kept-out rule share local variables and a lambda there, and two `continue` statements decide which later checks still run. A new rule is easy to put in the wrong spot, where it silently skips or reorders findings. Rewrite the entry check so that each rule stands on its own and the order of the rules can be read in one place. Callers must get the same findings as today, in the same order and with the same contents.

CheckKeymapEntries produces seven kinds of finding from one loop body: IgnoredLine, BadKeyText, SameKey, BadValue, UnknownCommand, RangeFull and KeptOut. The state that spans the whole file, namely `linesByText`, `linesByCanonical` and `actionsByKind`, is declared above the loop. The state that belongs to one entry, namely `canonical`, `accel` and `parsed`, is declared in the middle of the body and used again at its very end. To understand the last line, I have to carry all of that through the code in between.

The control flow is the harder part. The first `continue` ends the work on an entry whose folded text has already occurred. The second one follows a BadValue finding and thereby also suppresses the KeptOut check at the bottom. A bad key text, in contrast, does not stop anything: the value is still parsed and the action is still counted. These three rules are deliberate or at least relied upon, probably, but nothing in the loop states them. Somebody who adds a check has to derive them from the position of the `continue` statements.

I want each rule to be a function with a name, and one short function that shows the sequence. The natural holder is a struct, `KeymapChecker`, whose members are the findings and the three maps. Those declarations can stay as they are, because they already describe what an entry leaves behind for later entries. The `add` lambda, which is created anew for every entry only to capture `entry`, becomes an ordinary member function that takes the entry as its first argument.

Free functions are the obvious alternative, but each of them would need the findings vector and one of the maps as reference parameters, and the caller would have to thread them through. More lambdas inside CheckKeymapEntries would avoid the parameters, yet the function would stay as long as it is now. A struct in an unnamed namespace keeps the state together and leaves the declared interface of CheckKeymapEntries untouched, so no header has to change.

The steps then divide as follows. `IsIgnoredLine` records the folded key text and reports an IgnoredLine finding if that text is already known. `CheckKey` parses the key text and reports BadKeyText or SameKey. `CheckValue` parses the head of the value, reports BadValue, UnknownCommand or RangeFull, and returns false only for a bad value. `CheckEntry` calls these three in that order and adds the KeptOut finding itself, because that rule is the only one that depends on both the key and the value.

One detail needs care. The kept-out condition combines the result of `CheckValue` with `parsed`, and `&&` short-circuits. If `parsed` came first, an entry with a bad key text would skip `CheckValue` entirely, so its BadValue or UnknownCommand finding would vanish and its action would no longer count towards `kActionRangeSize`. Therefore `CheckValue(entry)` has to be the first operand, and a comment at that place should say why, since the order looks arbitrary otherwise.

For the key I considered returning an optional pair of the canonical text and the `ACCEL`. That would need a further type and gains little, because AccelFromKeyText already works through reference arguments and `CheckKey` can follow the same convention. `canonical` starts as a copy of `entry.key`, exactly as now, and `accel` is read only when `parsed` is true. The comment on `CheckKey` states that both outputs are meaningful only on success.

As a first example, take two entries, `Ctrl+A` on line 5 and `ctrl+a` on line 6, and assume that FoldCase maps both texts to the same string. Today the second `try_emplace` fails, an IgnoredLine finding with line 6 and earlier line 5 is added, and `continue` skips the rest. With the checker, `IsIgnoredLine` adds the same finding with the values 6 and 5 and returns true, and `CheckEntry` returns at once. In both versions the value on line 6 is not looked at, so it does not count against any action range.

As a second example, take an entry on line 9 whose key text makes AccelFromKeyText return 0 and whose value gives a negative `head.function`. The present loop adds BadKeyText, then BadValue, and then continues with the next entry. In the new form `CheckKey` adds BadKeyText and returns false, `CheckValue` adds BadValue and returns false, and the kept-out condition fails on its first operand. The result is the same two findings in the same order, both for line 9 and both with an earlier line of 0.

The contents of a finding do not change either. `Add` builds it from the same six values as the lambda, including the last one, which is false for KeptOut and true for the other kinds. The earlier line still defaults to 0. The findings are a member of a local object now, so a plain `return checker.findings` would copy the vector; I move it out instead, which is safe because the checker is discarded right afterwards.

Tests should pin down the interactions between rules more than the rules themselves. The useful cases are a repeated text with a bad value, which must give IgnoredLine alone; a bad key text with an unknown command, which must give both findings in that order; and a kept-out key with a bad value, which must not give KeptOut. A kept-out key with an unknown command must give UnknownCommand first and KeptOut second.

The action count deserves a case of its own. With `kActionRangeSize` entries of one kind, one of which has a bad key text, a further entry of that kind must give RangeFull, because the entry with the bad key text counts as well. That case fails if somebody later swaps the operands in `CheckEntry`. All of these cases hold for the present loop too, so they can be written before the restructuring and used to confirm it.

@@ -63,44 +63,75 @@
   return true;
 }
 
-std::vector<KeymapFinding> CheckKeymapEntries(const std::vector<KeymapFileLine>& entries) {
+namespace {
+
+// The check of one keymap file. CheckEntry takes the entries one by one in file order, and the
+// maps keep what the later entries are compared with.
+struct KeymapChecker {
   std::vector<KeymapFinding> findings;
   std::map<std::u16string, int> linesByText;       // folded key text -> first line
   std::map<std::u16string, int> linesByCanonical;  // canonical key text -> first line
   std::map<int, unsigned> actionsByKind;
-  for (const auto& entry : entries) {
-    auto add = [&](KeymapFindingKind kind, std::u16string detail, int earlier = 0) {
-      findings.push_back({kind, entry.line, entry.key, std::move(detail), earlier,
-                          kind != KeymapFindingKind::KeptOut});
-    };
+
+  void Add(const KeymapFileLine& entry, KeymapFindingKind kind, std::u16string detail,
+           int earlier = 0) {
+    findings.push_back({kind, entry.line, entry.key, std::move(detail), earlier,
+                        kind != KeymapFindingKind::KeptOut});
+  }
+
+  bool IsIgnoredLine(const KeymapFileLine& entry) {
     // The ini reader keeps the first of two equal key texts and never sees the others.
     auto [text, firstText] = linesByText.try_emplace(FoldCase(entry.key), entry.line);
-    if (!firstText) {
-      add(KeymapFindingKind::IgnoredLine, {}, text->second);
-      continue;
-    }
-    std::u16string canonical = entry.key;
-    ACCEL accel;
+    if (!firstText) Add(entry, KeymapFindingKind::IgnoredLine, {}, text->second);
+    return !firstText;
+  }
+
+  // False for a bad key text; `canonical` and `accel` are meaningful only if the result is true.
+  bool CheckKey(const KeymapFileLine& entry, std::u16string& canonical, ACCEL& accel) {
+    canonical = entry.key;
     const bool parsed = AccelFromKeyText(canonical, accel) != 0;
     if (!parsed) {
-      add(KeymapFindingKind::BadKeyText, {});
+      Add(entry, KeymapFindingKind::BadKeyText, {});
     } else if (auto [same, first] = linesByCanonical.try_emplace(canonical, entry.line); !first) {
-      add(KeymapFindingKind::SameKey, canonical, same->second);
+      Add(entry, KeymapFindingKind::SameKey, canonical, same->second);
     }
+    return parsed;
+  }
 
+  // False for a bad value. Any other value counts towards the range of its action kind.
+  bool CheckValue(const KeymapFileLine& entry) {
     const ValueHead head = ParseValueHead(SplitDescription(entry.value).data);
     if (head.function < 0) {
-      add(KeymapFindingKind::BadValue, {});
-      continue;
+      Add(entry, KeymapFindingKind::BadValue, {});
+      return false;
     }
     if (head.function == kFunctionMenuCommand) {
-      if (GetCommandID(head.rest) == 0) add(KeymapFindingKind::UnknownCommand, head.rest);
+      if (GetCommandID(head.rest) == 0) Add(entry, KeymapFindingKind::UnknownCommand, head.rest);
     } else if (++actionsByKind[head.function] > kActionRangeSize) {
-      add(KeymapFindingKind::RangeFull, ActionKindName(head.function));
+      Add(entry, KeymapFindingKind::RangeFull, ActionKindName(head.function));
     }
-    if (parsed && IsKeptOutKey(accel)) add(KeymapFindingKind::KeptOut, canonical);
+    return true;
   }
-  return findings;
+
+  // The order of the steps is the order of an entry's findings.
+  void CheckEntry(const KeymapFileLine& entry) {
+    if (IsIgnoredLine(entry)) return;
+    std::u16string canonical;
+    ACCEL accel;
+    const bool parsed = CheckKey(entry, canonical, accel);
+    // CheckValue comes first, since the value is checked and counted even if the key is bad.
+    if (CheckValue(entry) && parsed && IsKeptOutKey(accel)) {
+      Add(entry, KeymapFindingKind::KeptOut, canonical);
+    }
+  }
+};
+
+}  // namespace
+
+std::vector<KeymapFinding> CheckKeymapEntries(const std::vector<KeymapFileLine>& entries) {
+  KeymapChecker checker;
+  for (const auto& entry : entries) checker.CheckEntry(entry);
+  return std::move(checker.findings);
 }
 
 }  // namespace pelorn
